write_output copies all the bytes it is given into the output's buffer before they are written, even a large array that is already contiguous in memory. Large writes should avoid most of that copying, with the same file contents, aligned pieces and failure results.

write_output cuts the caller's bytes into pieces of at most block_bytes, copies each one to block_to_fill and hands it to submit_block. That buffer exists so that records can be made where they are written from, and so that the file receives pieces starting at multiples of kWriteAlignment, which is 65536. Bytes passed to write_output already lie in memory, so for the long middle part of a large array the memcpy gains nothing.

When output.pending is 0, everything so far has gone out in whole pieces, so the file ends at a multiple of kWriteAlignment. The whole pieces at the front of bytes can then go directly to write_bytes. When something is pending, I copy only enough to reach the next multiple, let submit_block write that piece, and continue directly. Writing the caller's bytes directly without this top-up would put them ahead of the pending ones and lose the alignment. The cost is that a call which starts with pending bytes can need one more write than before, which should matter less than the copying saved on large arrays.

Take the default block of 524288 bytes and a call with 1048576 bytes. With nothing pending, the present loop copies all 1048576 bytes in two rounds; the new one copies none and makes a single write. With 10000 bytes pending, the present loop again copies 1048576. The new one copies 55536 to complete a piece, writes 983040 directly and copies the last 10000, so 65536 in total. Either way 10000 bytes stay pending. A 968-byte call with nothing pending is still just copied.

The direct write bypasses submit_block, so write_output must itself set write_failed when it fails, and return false when the flag is already set and bytes remain. A call with n equal to 0 still returns true. The copied piece stays capped at block_bytes, because a caller may open the output with a small block. The overview comment, which says write_output passes its bytes through the buffer, has to change too. A test should compare file contents after mixing short and long writes, with sizes just below, at and above 65536, and with a small block.

@@ -2,8 +2,9 @@
  * Writes an output under a random name in its target's folder and renames it over the target only
  * once every byte is written, so the target is either left as it was or replaced whole.
  * open_output checks the target, allocates the buffer and creates the new file. block_to_fill and
- * submit_block, or write_output over them, pass bytes through the buffer and write only whole
- * kWriteAlignment pieces. commit_output writes the rest and renames. discard_output, which the
+ * submit_block pass bytes through the buffer. write_output writes whole pieces straight from the
+ * caller's bytes where it can and uses the buffer for the others. Only whole kWriteAlignment pieces
+ * are written until commit_output writes the rest and renames. discard_output, which the
  * destructor also calls until a commit succeeds, removes the new file.
  */
 #include "m32/output_file.hpp"
@@ -158,8 +159,25 @@
 
 bool write_output(OutputFile& output, const std::uint8_t* bytes, std::size_t n) {
     while (n > 0) {
-        // Pieces of at most block_bytes, so submit_block accepts each one.
-        const std::size_t take = std::min(n, output.block_bytes);
+        if (output.write_failed) {
+            return false;
+        }
+        // With nothing pending the file ends at a multiple of kWriteAlignment, so whole pieces
+        // can be written from where they are.
+        if (output.pending == 0 && n >= kWriteAlignment) {
+            const std::size_t whole = n - n % kWriteAlignment;
+            if (!write_bytes(output, bytes, whole)) {
+                output.write_failed = true;
+                return false;
+            }
+            bytes += whole;
+            n -= whole;
+            continue;
+        }
+        // Copies no further than the next multiple, and at most block_bytes, so submit_block
+        // accepts each piece.
+        const std::size_t take =
+            std::min({n, output.block_bytes, kWriteAlignment - output.pending});
         std::memcpy(block_to_fill(output), bytes, take);
         if (!submit_block(output, take)) {
             return false;
